The evaluation tests mostly look at what a search leaves behind, not at what it finds. The hit count that a search hands back is thrown away, and no test checks which topics AND, OR and NOT select. Results taken over from history, the quick search, the candidate total behind a 12215, in-place sorting and the two comparators are also untested, as are refused modes, references beyond the history and tree nodes of an unknown type. Please cover these, so that a wrong result fails a test. Existing checks must stay, and the engine must not change.

The largest gap is in the `run` helper. It passes `Vekt_runsearch` a local `hits` variable and drops it on return, so the number that a caller of the engine receives is never compared with anything. A test can look at the search object afterwards, but a wrong value in the output parameter would pass unnoticed. That matters most for code 12215, where the header documents the output as the candidate total of the term over the limit.

I keep that count in a fixture member, `runHits_`, which `run` resets before each search. The alternative is another output parameter on `run`, but it already has four trailing default arguments, and every call that wants the count would have to spell them all out. A member leaves the existing calls as they are. Its drawback is that only the last search's count survives, so each new test reads it before starting another search.

For the operators, a count alone is weak evidence, because two different sets of topics can have the same size. I therefore identify the topics by running each query again with a topic filter that admits a single topic. The existing filter covers topics 1 to 5 with the byte 0x7C and count 6, so the highest bit belongs to topic 0 and topic t has the bit 0x80 >> t. Running a query once per topic gives the exact set through the public result only.

I could read the topics from the search's hit list instead. The header speaks of a hit list mainly in connection with ranked searches, and I do not want the test to depend on how an unranked search fills it. The filtered runs pass a hit limit of 100, far above the number of candidates in a five-topic book, so the limit cannot interfere whatever a limit of 0 means together with a filter.

As an example, topic 1 holds alpha and beta, topic 2 beta and gamma, topic 3 alpha and gamma, topic 4 delta and topic 5 alpha. The query "alpha ! beta" must then find topics 3 and 5. Today an engine that returned topics 1 and 3 instead would pass, because nothing asks which topics were found. With the new test the collected list would be {1, 3} against the expected {3, 5}, and the comparison would fail even though both lists have two entries.

History references need a case in which grouping matters. If the first entry is "alpha | beta" and the second is "gamma", then "h1 & h2" must give topics 2 and 3, so the count is 2. If the reference were merely pasted in as text, "alpha | beta & gamma" would bind the AND first and find topics 1, 2, 3 and 5, a count of 4. The two readings give different numbers, so this one query tells them apart.

The same queries should also run when the earlier results cannot be reused. `Vekt_histmatch` refuses a search with a different mode, and the header says that the query text runs again in that case. So I run "alpha | beta" a second time in mode 1 and use it as the first entry for another round. The expected counts are the same in both rounds, because how a reference is resolved must not change what it finds.

Ownership is the other half of reuse. The header promises that the two searches can be freed in either order, and a test should try both. One later search is released first, and then the earlier ones are referred to again. After that the earlier ones are released while the second later search is still alive, and its tree is printed from its own term words. A shared block would probably show up in the sanitizer build as a read of freed memory or a double free.

The quick search has its own entry step, `Vekt_qsearch`, which creates the search object itself and leaves it to the caller in every case. The test hands whatever object comes back to `searches_`, so tear-down closes it. It checks the four counts for alpha and beta, checks that two unranked references give an unranked result, and expects 12223 when there is no history. I leave 12224 out, because the header does not settle whether a lone reference counts as a single word.

For the limit, I add "(delta | alpha) & beta" with the same filter and a limit of 2. Here delta has one candidate and alpha has three, so alpha fails, and 3 must appear in the returned count. It must also be the hit count of alpha's node, of the OR above it and of the root. The nested query matters, because the header says that the total goes to every operator node up to the root, and a flat query has only one such node.

The sort helper always passes 0 for the in-place argument and then checks that the node received a new block. I turn that argument into a parameter and run every existing case both ways. With 0 the old checks stay exactly as they are, and with 1 the node must still point to its original block. The cleanup has to follow: in place there is only one block, so freeing `original` and `node.hits` unconditionally would free it twice.

The comparators get direct checks, because a sorted list shows only the sign of their result and the header promises exactly -1, 0 and 1. The values include rank 0x8001 and topic 0x80000001, which would come out in the wrong order if they were compared as signed numbers.

Three smaller contracts fit here as well. The comment in the node copy test already says that nodes of no known type copy nothing, yet only index -1 is tried, so I give the root an unknown type for one call and restore it before the source is released. The miss list gets the same treatment and must answer 1 without adding an entry. Modes 0 and 6 must give 12204, and a reference to entry 3 of a two-entry history must give 12210.

The operator test runs six searches per query, so it releases each one at once instead of letting dozens pile up until tear-down. The session in these tests has a small page pool, and search objects may take pages from it. All expected values come from the five topics or from the documented results. What I cannot settle from the header alone is how strictly the engine keeps the child order of a copied tree, so the tree texts in the ownership test should be checked first if anything disagrees.

@@ -1,5 +1,6 @@
-// Query evaluation: hit-list orders, node copy and move, flattening, history
-// compatibility, the miss list, and what a failed evaluation leaves behind.
+// Query evaluation: hit-list orders, node copy and move, flattening, the topics
+// the operators find, history compatibility and reuse, the quick search, the
+// miss list, and what a failed evaluation returns and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   std::vector<std::pair<uint32_t, uint16_t>> entries;  // {topic, rank}
 };
 
-std::vector<std::pair<uint32_t, uint16_t>> sorted(const Hits& in, uint16_t byTopic) {
+std::vector<std::pair<uint32_t, uint16_t>> sorted(const Hits& in, uint16_t byTopic, uint16_t inPlace) {
   VektNode node{};
   node.hitCount = static_cast<uint16_t>(in.entries.size());
   node.hits = static_cast<VektHit*>(std::calloc(in.entries.size() + 1, sizeof(VektHit)));
@@ -36,18 +37,22 @@
     node.hits[i] = VektHit{in.entries[i].first, uint32_t(i), in.entries[i].second, 0};
   VektHit* original = node.hits;
   std::vector<VektHit> before(original, original + in.entries.size());
-  // Not in place: the node gets a sorted copy, the old block is untouched.
   static VektBook fake;  // only its frame is used
   Vekt_framed(fake.frame, "Test", [&] {
-    Vekt_sorthits(nullptr, &fake, &node, byTopic, 0);
+    Vekt_sorthits(nullptr, &fake, &node, byTopic, inPlace);
     return 0;
   });
-  EXPECT_NE(node.hits, original);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(original[i].topic, before[i].topic);
+  if (inPlace) {
+    EXPECT_EQ(node.hits, original);
+  } else {
+    // Not in place: the node gets a sorted copy, the old block is untouched.
+    EXPECT_NE(node.hits, original);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(original[i].topic, before[i].topic);
+  }
   std::vector<std::pair<uint32_t, uint16_t>> out;
   for (unsigned i = 0; i < node.hitCount; ++i) out.push_back({node.hits[i].topic, node.hits[i].rank});
+  if (!inPlace) std::free(node.hits);
   std::free(original);
-  std::free(node.hits);
   return out;
 }
 
@@ -68,9 +73,24 @@
       {{{}}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(c.in, 0), c.byRank);
-    EXPECT_EQ(sorted(c.in, 1), c.byTopic);
-  }
+    for (uint16_t inPlace = 0; inPlace < 2; ++inPlace) {
+      EXPECT_EQ(sorted(c.in, 0, inPlace), c.byRank) << "in place " << inPlace;
+      EXPECT_EQ(sorted(c.in, 1, inPlace), c.byTopic) << "in place " << inPlace;
+    }
+  }
+}
+
+TEST(HitOrder, ComparatorsGiveMinusOneZeroOrOne) {
+  const VektHit low{2, 0, 100, 0}, high{0x80000001u, 0, 100, 0}, worst{1, 0, 0x8001, 0};
+  EXPECT_EQ(Vekt_cmprank(low, low), 0);
+  EXPECT_EQ(Vekt_cmprank(low, high), -1);  // equal ranks: the topic decides
+  EXPECT_EQ(Vekt_cmprank(high, low), 1);
+  EXPECT_EQ(Vekt_cmprank(high, worst), -1);
+  EXPECT_EQ(Vekt_cmprank(worst, high), 1);
+  EXPECT_EQ(Vekt_cmptopic(low, low), 0);
+  EXPECT_EQ(Vekt_cmptopic(low, high), -1);
+  EXPECT_EQ(Vekt_cmptopic(high, low), 1);
+  EXPECT_EQ(Vekt_cmptopic(worst, low), -1);  // the rank does not count
 }
 
 TEST(FreeHeld, FreesBlockAndHolder) {
@@ -142,9 +162,9 @@
     query.mode = mode;
     query.where = 255;
     query.combine = 1;
-    uint16_t hits = 0;
-    const int raised =
-        framed(b_, [&] { *result = Vekt_runsearch(session_, b_, s, &query, filter, hitLimit, &hits); });
+    runHits_ = 0;
+    const int raised = framed(
+        b_, [&] { *result = Vekt_runsearch(session_, b_, s, &query, filter, hitLimit, &runHits_); });
     if (raised) *result = raised;
     return s;
   }
@@ -171,6 +191,7 @@
 
   VektBook* b_ = nullptr;
   std::vector<VektSearch*> searches_;
+  uint16_t runHits_ = 0;  // the hit count the last run() handed back
 };
 
 TEST_F(EvalTest, FlattenMergesNestedOperatorsOfOneType) {
@@ -214,6 +235,11 @@
   int16_t none = 5;
   ASSERT_EQ(framed(b_, [&] { none = Vekt_nodecopy(session_, b_, -1, src, dst, 0); }), 0);
   EXPECT_EQ(none, 0);
+  src->nodes[src->root].type = 9;
+  none = 5;
+  ASSERT_EQ(framed(b_, [&] { none = Vekt_nodecopy(session_, b_, src->root, src, dst, 0); }), 0);
+  EXPECT_EQ(none, 0);
+  src->nodes[src->root].type = VEKT_NODE_OR;
   // The copy's words do not point into the source's texts.
   release(src);
   EXPECT_EQ(show(dst, copy), "|(alpha beta gamma,delta)");
@@ -273,6 +299,86 @@
   EXPECT_FALSE(Vekt_histmatch(other, b_, mine)) << "freed";
 }
 
+// A reference stands for the whole earlier query: its operators do not mix
+// with those around it, whether its results are reused or its text runs again.
+TEST_F(EvalTest, HistoryReferencesCombineAsUnits) {
+  int r = -1;
+  VektSearch* sameMode = run(u"alpha | beta", &r);  // topics 1, 2, 3, 5
+  ASSERT_EQ(r, 0);
+  VektSearch* otherMode = run(u"alpha | beta", &r, 1);  // never reused in mode 3
+  ASSERT_EQ(r, 0);
+  VektSearch* gamma = run(u"gamma", &r);  // topics 2, 3
+  ASSERT_EQ(r, 0);
+  struct {
+    const char16_t* query;
+    uint16_t hits;
+  } cases[] = {
+      {u"h1 & h2", 2}, {u"h1 | h2", 4}, {u"h1 ! h2", 2}, {u"h2 ! h1", 0}, {u"h2 | delta", 3},
+  };
+  for (VektSearch* first : {sameMode, otherMode}) {
+    const std::vector<VektHistEntry> history = {{w(u"alpha | beta"), first}, {w(u"gamma"), gamma}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query)));
+      VektSearch* s = run(c.query, &r, 3, &history);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(runHits_, c.hits);
+      release(s);
+    }
+  }
+}
+
+TEST_F(EvalTest, ReusedResultsSurviveEitherOrderOfFreeing) {
+  int r = -1;
+  VektSearch* alpha = run(u"alpha", &r);
+  ASSERT_EQ(r, 0);
+  VektSearch* beta = run(u"beta", &r);
+  ASSERT_EQ(r, 0);
+  const std::vector<VektHistEntry> history = {{w(u"alpha"), alpha}, {w(u"beta"), beta}};
+  VektSearch* later = run(u"h1 & h2", &r, 3, &history);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(runHits_, 1);
+  // The later search goes first: the earlier ones can be referred to again.
+  release(later);
+  later = run(u"h1 | h2", &r, 3, &history);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(runHits_, 4);
+  // The earlier searches go first: the later one has its own words.
+  release(alpha);
+  release(beta);
+  EXPECT_EQ(show(later, later->root), "|(alpha,beta)");
+  EXPECT_EQ(later->hitCount, 4);
+}
+
+TEST_F(EvalTest, QuickSearchCombinesReferences) {
+  int r = -1;
+  VektSearch* alpha = run(u"alpha", &r);  // topics 1, 3, 5
+  ASSERT_EQ(r, 0);
+  VektSearch* beta = run(u"beta", &r);  // topics 1, 2
+  ASSERT_EQ(r, 0);
+  const std::vector<VektHistEntry> history = {{w(u"alpha"), alpha}, {w(u"beta"), beta}};
+  uint8_t rank = 9;
+  uint16_t hits = 9;
+  auto quick = [&](const char16_t* q, uint16_t count) {
+    VektSearch* s = nullptr;
+    int result = -1;
+    const int raised = framed(b_, [&] {
+      result = Vekt_qsearch(b_, w(q), &rank, &hits, &s, count, count ? history.data() : nullptr, u'h');
+    });
+    if (s) searches_.push_back(s);  // the caller's, also after a failure
+    return raised ? raised : result;
+  };
+  EXPECT_EQ(quick(u"h1 & h2", 2), 0);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(rank, 0);  // neither reference is ranked
+  EXPECT_EQ(quick(u"h1 | h2", 2), 0);
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(quick(u"h1 ! h2", 2), 0);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(quick(u"h2 ! h1", 2), 0);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(quick(u"h1 & h2", 0), 12223);
+}
+
 TEST_F(EvalTest, MissList) {
   int r = -1;
   // History: entry 1 a live search that found "alpha", entry 2 the text of
@@ -317,6 +423,14 @@
   uint16_t count = 0;
   Vekt_misses(session_, s, one, 1, &count, s->root);
   EXPECT_EQ(count, 1);
+  // A node of an unknown type is refused and adds nothing.
+  s = run(u"zzz", &r);
+  ASSERT_EQ(r, 0);
+  s->nodes[s->root].type = 9;
+  count = 0;
+  EXPECT_EQ(Vekt_misses(session_, s, one, 1, &count, s->root), 1);
+  EXPECT_EQ(count, 0);
+  s->nodes[s->root].type = VEKT_NODE_TERM;
 }
 
 TEST_F(EvalTest, FailedEvaluationStopsAndFreesEveryNodesResults) {
@@ -338,6 +452,18 @@
   s = run(u"alpha & delta", &r, 3, nullptr, &filter, 2);
   EXPECT_EQ(r, 12215);
   EXPECT_EQ(s->idCount, 0);
+  // The candidate total of "alpha" is handed back and stands on its node and
+  // on every operator above it.
+  s = run(u"(delta | alpha) & beta", &r, 3, nullptr, &filter, 2);
+  EXPECT_EQ(r, 12215);
+  EXPECT_EQ(runHits_, 3);
+  const VektNode& top = s->nodes[s->root];
+  const VektNode& either = s->nodes[top.child];
+  const int16_t alpha = s->nodes[either.child].next;
+  ASSERT_EQ(show(s, alpha), "alpha");
+  EXPECT_EQ(s->nodes[alpha].hitCount, 3);
+  EXPECT_EQ(either.hitCount, 3);
+  EXPECT_EQ(top.hitCount, 3);
 }
 
 TEST_F(EvalTest, EvaluationCanRunAgainOnTheSameSearch) {
@@ -356,6 +482,53 @@
             0);
   EXPECT_EQ(again, 0);
   EXPECT_EQ(s->hitCount, 4);
+}
+
+// Topics: 1 alpha beta, 2 beta gamma, 3 alpha gamma, 4 delta, 5 alpha.
+TEST_F(EvalTest, OperatorsFindTheirTopics) {
+  struct {
+    const char16_t* query;
+    std::vector<unsigned> topics;
+  } cases[] = {
+      {u"alpha & beta", {1}},
+      {u"alpha & beta & gamma", {}},
+      {u"alpha | gamma", {1, 2, 3, 5}},
+      {u"alpha ! beta", {3, 5}},
+      {u"beta ! alpha", {2}},
+      {u"alpha & (beta | gamma)", {1, 3}},
+      {u"(alpha | delta) ! gamma", {1, 4, 5}},
+      {u"delta | beta & gamma", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query)));
+    int r = -1;
+    release(run(c.query, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(runHits_, c.topics.size());
+    // Which topics: the query again, with a filter that lets one topic pass.
+    std::vector<unsigned> got;
+    for (unsigned t = 1; t <= 5; ++t) {
+      const uint8_t one[1] = {static_cast<uint8_t>(0x80 >> t)};
+      const VektTopicFilter filter{6, one};
+      release(run(c.query, &r, 3, nullptr, &filter, 100));
+      EXPECT_EQ(r, 0);
+      if (runHits_) got.push_back(t);
+    }
+    EXPECT_EQ(got, c.topics);
+  }
+}
+
+TEST_F(EvalTest, BadModeAndMissingHistoryEntryAreRefused) {
+  int r = -1;
+  run(u"alpha", &r, 0);
+  EXPECT_EQ(r, 12204);
+  run(u"alpha", &r, 6);
+  EXPECT_EQ(r, 12204);
+  VektSearch* alpha = run(u"alpha", &r);
+  ASSERT_EQ(r, 0);
+  const std::vector<VektHistEntry> history = {{w(u"alpha"), alpha}, {w(u"zzz"), nullptr}};
+  run(u"h1 & h3", &r, 3, &history);
+  EXPECT_EQ(r, 12210);
 }
 
 // A version 3 book whose header names no occurrence lists holds no word.
